The capture tool's help text repeats by hand values that the program holds elsewhere: the option ranges, the numeric defaults, the names of the two files that mark a show folder, and the scene names. A comment even warns that the --scale, --detail and --anim-step ranges must be changed in two places. If one copy changes alone, --help tells users something false about what the tool accepts. Make the help take these values from where the program defines them. What --help prints today, and which arguments are accepted, must stay exactly the same.

The function `usage()` returns one long string literal, and many facts in it are copies. It says `1 to 8` for `--scale` and `--detail`, `-1000 to 1000` for `--anim-step`, `100000000` and `99999999` for tick counts and tick numbers, and it spells out `sik_test.mp3`, `00000000.dat` and six scene names. The comment above it admits that the `--scale`, `--detail` and `--anim-step` ranges are repeated in `option_specs` and have to be changed in both places.

Nothing enforces that comment. Suppose someone raises the upper limit in `whole("--scale", opt.scale, 1, 8)` to 10 and overlooks the help. Then `--scale 10` is accepted while `--help` still says `1 to 8`. The compiler has no way to notice, and a test of the parser alone passes.

The comment also covers only three options. The tick limits are really `kMaxTicks`, which the `--png-every` line in `option_specs` already uses by name. The two file names are `app::kMusicFile` and `app::kFirstModelFile`, the scene names come from `runner::chapter_name`, and their count is `runner::kChapters`. The defaults are the member initialisers of `Options` and `RunOptions`. Each of these has a proper definition that the help text ignores.

For the ranges that this tool checks itself, I want one definition used by both sides. A small `Range` struct with `lo` and `hi` is enough, with constants such as `kScales` and `kDetails` in the anonymous namespace. The `whole` helper then takes a `Range` instead of two loose integers, so a handler and the help name the same constant. The bounds stay inclusive, because `range.lo` and `range.hi` go to `parse_int_in` in the same positions as before.

`--anim-step` is read as a decimal number, but both of its bounds are whole. I can therefore keep `kAnimSteps` as the same integer `Range`, and `parse_number_in` receives -1000 and 1000 converted to double, which are the values it gets now. A separate floating-point range type would only add the question of how to print `-1000.0` as `-1000`.

`--ticks`, `--png-at` and `--scene` are different, since the runner's own code reads them. For those options the constants in this file only supply the wording. They are built from `kMaxTicks` and `runner::kChapters`, which the runner's readers probably use for their checks too. That link still has to be checked on the runner's side, but it is already much closer than a number typed into a string.

For the defaults I construct an `Options` value and read `show_run.ticks`, `scale`, `detail` and `anim_step` from it. The first three are integers, so `std::to_string` prints them as the help does today. `anim_step` is a float, and `std::to_string` would turn 0 into `0.000000`. `shortest_text` from `platform/common/number_text.h` gives the shortest text that reads back as the same float, which is `0`, so the line still ends in `(default 0)`.

The declaration `const char* usage()` is in a header and has to keep its type, although the text now needs a `std::string`. I build the string in a helper called `usage_text` and store it in a function-local static inside `usage()`, which returns its `c_str()`. The pointer then stays valid after the call, as the pointer to a literal does today. Returning `c_str()` of a temporary would leave a dangling pointer, and a global string would be built at program start even when nobody asks for help.

I considered describing each option as a table entry with its description and wrapping all descriptions automatically. That would change today's output. The third line of the `--show` description ends at `build/show,` with room left for the word `or`, so a greedy wrap at 80 columns would move that word up. Since the printed text must stay as it is, I keep the hand-broken lines and substitute only the values in them. This also keeps the help readable in the source as the page the user sees.

The scene names are the one place where wrapping is needed, because the list runs over a line end. `with_scene_names` takes the start of the line and appends the names with their commas, and it begins a new line at column 21 when the next name would pass column 80. The start of the `--scene` line is 57 characters long. Adding ` opening,` gives 66, ` forest,` gives 74 and ` edge,` gives exactly 80, so the comparison must be "greater than", not "at least". `model,` then begins the second line, as it does now, and ` (or 1 to 6)` follows `finale`.

As a check of the parsing side, take `--scale 9`. At present the handler calls `parse_int_in` with 1 and 8 and refuses the value. Afterwards it passes `kScales.lo` and `kScales.hi`, which are also 1 and 8, so 9 is refused in the same way and 8 is still accepted. The difference shows up only on the next change of a limit: with `kScales` set to `{1, 10}`, the handler accepts 10 and the help says `1 to 10` without further work.

One detail of C++ matters when the pieces are joined. Two `const char*` values cannot be added, so the first operand joined to the opening literal has to be a `std::string`. `range_text` returns one, and everything after it in the chain is then string concatenation, including `app::kMusicFile` and `app::kFirstModelFile`. Adjacent literals are merged before any `+` is evaluated, so the untouched lines in between can stay as they are.

A few facts in the text remain literal on purpose. The picture size `640 x 480`, the installed folder path and wordings such as `(default: none)` have no matching constant that I could use here. If a substituted number becomes much longer, its line may also pass 80 columns, and whoever makes that change has to move the line break.

A test should pin the whole help text as it is today, because any slip in spacing or in the scene wrap would show up there. It is also worth checking that 1 and 8 are accepted and 0 and 9 refused for `--scale` with `--video` and for `--detail` with `--test-scene`. For `--anim-step` with `--model`, the values -1000 and 1000 should pass and 1001 should fail. Calling `usage()` twice and comparing the pointers would confirm that the text is built once.

@@ -33,6 +33,49 @@
     case Options::Mode::Show: break;
   }
   return "the show";
+}
+
+// A range of whole numbers, both ends allowed.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// The ranges of the options' values, for option_specs to check and usage() to name. The runner's
+// own code reads --ticks, --png-at and --scene, so for those the ranges here only word the usage.
+constexpr Range kTickCounts{1, kMaxTicks};            // --ticks, --png-every
+constexpr Range kTickIndices{0, kMaxTicks - 1};       // --png-at
+constexpr Range kSceneNumbers{1, runner::kChapters};  // --scene
+constexpr Range kScales{1, 8};                        // --scale
+constexpr Range kDetails{1, 8};                       // --detail
+constexpr Range kAnimSteps{-1000, 1000};              // --anim-step
+
+// The usage text's longest line, and the column its descriptions start at.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kUsageIndent = 21;
+
+// A range as the usage text words it: "1 to 8".
+std::string range_text(Range range) { return std::to_string(range.lo) + " to " + std::to_string(range.hi); }
+
+// `line`, the start of a usage line, followed by the scenes' names in order, separated by commas;
+// a name that would pass kUsageWidth starts a new line at kUsageIndent.
+std::string with_scene_names(const std::string& line) {
+  std::string text = line;
+  size_t column = line.size();
+  for (int chapter = 1; chapter <= runner::kChapters; ++chapter) {
+    std::string name = runner::chapter_name(chapter);
+    if (chapter < runner::kChapters) name += ',';
+    if (column + 1 + name.size() > kUsageWidth) {
+      text += '\n' + std::string(kUsageIndent, ' ');
+      column = kUsageIndent;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += name;
+    column += name.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,30 +130,35 @@
   return false;
 }
 
-// The ranges written here (--scale and --detail 1 to 8, --anim-step -1000 to 1000) are repeated by
-// hand in option_specs; a change to one must be made in both.
-const char* usage() {
+namespace {
+
+// The text usage() returns. Its ranges, numeric defaults, show file names and scene names come from
+// where the program defines them; the line breaks are set by hand, except among the scene names.
+std::string usage_text() {
+  const Options defaults{};
   return "usage: quarvel-capture [options]\n"
          "Runs the show headless (no display needed) on a virtual clock and writes the\n"
          "presented picture of chosen ticks (0-based) as DIR/frame_00000K.png.\n"
          "\n"
-         "  --ticks N          ticks to run, 1 to 100000000 (default 100); a show run\n"
+         "  --ticks N          ticks to run, " + range_text(kTickCounts) + " (default " +
+         std::to_string(defaults.show_run.ticks) + "); a show run\n"
          "                     without it goes on until the show ends\n"
-         "  --png-at K[,K...]  write the picture of tick K, 0 to 99999999 (repeatable)\n"
-         "  --png-every N      also write every Nth tick, 1 to 100000000 (default: none)\n"
+         "  --png-at K[,K...]  write the picture of tick K, " + range_text(kTickIndices) + " (repeatable)\n"
+         "  --png-every N      also write every Nth tick, " + range_text(kTickCounts) + " (default: none)\n"
          "  --out DIR          folder for the pictures (default: the current folder)\n"
          "  --show DIR         the show folder, where the show's files are (default: the\n"
-         "                     current folder when it holds sik_test.mp3 and 00000000.dat,\n"
+         "                     current folder when it holds " + app::kMusicFile + " and " + app::kFirstModelFile + ",\n"
          "                     else the show folder beside the program, build/show,\n"
          "                     or the installed /usr/share/games/quarvel)\n"
          "\n"
          "  --from TICK        run the ticks before TICK without rendering or presenting\n"
-         "                     them (the show's state is the same) and capture from TICK\n"
-         "  --scene NAME|N     the same up to a scene's first tick: opening, forest, edge,\n"
-         "                     model, explosion, finale (or 1 to 6)\n"
+         "                     them (the show's state is the same) and capture from TICK\n" +
+         with_scene_names("  --scene NAME|N     the same up to a scene's first tick:") +
+         " (or " + range_text(kSceneNumbers) + ")\n"
          "  --video FILE.mp4   write the show as H.264 video (yuv420p, one frame a tick)\n"
          "                     with its music as AAC; needs the ffmpeg program\n"
-         "    --scale N        the video N times 640 x 480, crisp pixels, 1 to 8 (default 1)\n"
+         "    --scale N        the video N times 640 x 480, crisp pixels, " + range_text(kScales) + " (default " +
+         std::to_string(defaults.scale) + ")\n"
          "  --no-pictures      run the show without drawing it (no GL needed), for its\n"
          "                     trace; goes with no picture, video or timedemo\n"
          "  --timedemo         time every tick (steps, render, flip) and print frames, wall\n"
@@ -120,14 +168,24 @@
          "\n"
          "Instead of the show, one of these modes:\n"
          "  --test-scene       the renderer's built-in test scene\n"
-         "    --detail N       its tessellation, 1 to 8 (default 1)\n"
+         "    --detail N       its tessellation, " + range_text(kDetails) + " (default " +
+         std::to_string(defaults.detail) + ")\n"
          "  --model FILE       one model file turning in front of the camera\n"
          "    --texture PICTURE  put this picture on all its faces (default: its own)\n"
-         "    --anim-step T    animation time added per tick, -1000 to 1000 (default 0)\n"
+         "    --anim-step T    animation time added per tick, " + range_text(kAnimSteps) + " (default " +
+         shortest_text(defaults.anim_step) + ")\n"
          "\n"
          "  --version          print the program's version and exit\n"
          "\n"
          "Exit status: 0 done, 1 no rendering available, 2 bad arguments or files.\n";
+}
+
+}  // namespace
+
+// The text is built at the first call and kept, so the pointer stays valid for the caller.
+const char* usage() {
+  static const std::string text = usage_text();
+  return text.c_str();
 }
 
 // Every handler keeps references to `opt` and `help`, so the table must not outlive them;
@@ -147,11 +205,11 @@
                        return true;
                      }});
   };
-  // parse_int_in checks the range lo..hi before writing `out`; --scale 9 is refused because its hi
-  // is 8.
-  auto whole = [&](const char* name, int& out, int lo, int hi) {
-    specs.push_back({name, Takes::Value, [name, &out, lo, hi](const Value& v, std::string& error) {
-                       return parse_int_in(name, *v, lo, hi, out, error);
+  // parse_int_in checks the range before writing `out`; --scale 9 is refused because kScales ends
+  // at 8.
+  auto whole = [&](const char* name, int& out, Range range) {
+    specs.push_back({name, Takes::Value, [name, &out, range](const Value& v, std::string& error) {
+                       return parse_int_in(name, *v, range.lo, range.hi, out, error);
                      }});
   };
   auto flag = [&](const char* name, bool& out) {
@@ -167,11 +225,11 @@
                      }});
   };
   flag("--help,-h", help);
-  whole("--png-every", opt.png_every, 1, kMaxTicks);
+  whole("--png-every", opt.png_every, kTickCounts);
   text("--show", opt.show_dir);
   text("--out", opt.out);
   text("--video", opt.video, true);
-  whole("--scale", opt.scale, 1, 8);
+  whole("--scale", opt.scale, kScales);
   flag("--timedemo", opt.timedemo);
   flag("--json", opt.json);
   // Clears drawing in the shared run options, which the checks in parse_options then hold against
@@ -181,14 +239,14 @@
                      return true;
                    }});
   mode("--test-scene", Options::Mode::TestScene, nullptr);
-  whole("--detail", opt.detail, 1, 8);
+  whole("--detail", opt.detail, kDetails);
   mode("--model", Options::Mode::Model, &opt.model);
   text("--texture", opt.texture);
   specs.push_back({"--anim-step", Takes::Value, [&opt](const Value& v, std::string& error) {
                      // Read as a double within the range, then narrowed to the float the model
                      // animation uses.
                      double step = 0;
-                     if (!parse_number_in("--anim-step", *v, -1000.0, 1000.0, step, error)) return false;
+                     if (!parse_number_in("--anim-step", *v, kAnimSteps.lo, kAnimSteps.hi, step, error)) return false;
                      opt.anim_step = static_cast<float>(step);
                      return true;
                    }});
